The container tests do not check which step ExecuteNodeContainer reports as current before it starts and while its steps run, nor that a missing node passed to Append is ignored. A loading screen or debug view could show the wrong step without a test failing. Cover the current step and its index from before Start until the end, with a missing node among the steps.

The fixture's AddNode builds a ScriptedNode, gives it tips if there are any, and moves it into m_Container. It returns void, so once the step is appended the test holds no pointer to it. A test can therefore not compare currentNode() with the step it expects, and at best it can compare the result with nullptr. The container declares three related promises: currentNode() is null before the start and after the end, currentIndex() is -1 before the first step, and a missing node given to Append is ignored.

The smallest remedy is to let AddNode return the raw pointer it takes from the unique_ptr just before the move. The container still owns the step, and the pointer serves only for comparison. Calls that use AddNode as a plain statement compile as before, because the result may be dropped. I could instead give ScriptedNode a name accessor and cast currentNode() back to it, but that adds a cast and compares names rather than identity. Building the steps by hand in the new test would repeat what AddNode already does.

One scenario is enough: Env scripted with {0.5, 1}, then a null node, then Table scripted with {1}. Today AddNode("Env", {0.5f, 1.f}) yields no value. With the change it yields the address that currentNode() should return after Start. Before Start I expect two nodes, a null current node, index -1 and a total of 0. After Start the current step is Env at index 0. It is still Env at index 0 after the first Update, because its script has a second frame. The second Update finishes Env, and the next step begins in that same frame, so the current step is Table at index 1. After the third Update the current node is null again.

The null node sits between the two steps on purpose. At the end of the list it would leave Table's index at 1 even if the container stored it, whereas in the middle it would push Table to index 2. It would also change the shares: with two steps, Env at 0.5 gives 0.25, Env at 1 gives 0.5, and Table at 1 gives 1. If the null counted as a third step, the first value would be about 0.167. Comparing m_Schedule with {0.25, 0.5, 1} therefore pins down that the missing node takes no share, and these values are exact in float, so plain equality is safe.

I leave currentIndex() after the end unchecked, because the container's declared contract gives no value for it and a test should not fix an accident of the implementation. I also compare currentNode() only with the step expected to be running or with nullptr, so the test never relies on a finished step still being alive. The test calls Listen() before Start, which both fills m_Schedule and attaches the usual listeners.

@@ -46,10 +46,13 @@
 
 class ExecuteNodeContainerTest : public ::testing::Test {
 protected:
-    void AddNode(const std::string& name, std::vector<float> progress, const char* tips = nullptr) {
+    // Returns the step for comparison with currentNode(). The container owns it.
+    ScriptedNode* AddNode(const std::string& name, std::vector<float> progress, const char* tips = nullptr) {
         auto node = std::make_unique<ScriptedNode>(name, m_Journal, std::move(progress));
         if (tips) node->SetTips(tips);
+        ScriptedNode* added = node.get();
         m_Container.Append(std::move(node));
+        return added;
     }
     void Listen() {
         m_Container.On_ExecuteScheduleEvent = [this](float p) { m_Schedule.push_back(p); };
@@ -109,6 +112,32 @@
     EXPECT_EQ(m_Container.totalSchedule(), 1.f);
 }
 
+TEST_F(ExecuteNodeContainerTest, TheCurrentStepCanBeReadBetweenFrames) {
+    ScriptedNode* env = AddNode("Env", {0.5f, 1.f});
+    m_Container.Append(nullptr);  // ignored: it takes no index and no share of the progress
+    ScriptedNode* table = AddNode("Table", {1.f});
+    Listen();
+    EXPECT_EQ(m_Container.nodeCount(), 2);
+    EXPECT_EQ(m_Container.currentNode(), nullptr);
+    EXPECT_EQ(m_Container.currentIndex(), -1);
+    EXPECT_EQ(m_Container.totalSchedule(), 0.f);
+    m_Container.Start();
+    EXPECT_EQ(m_Container.currentNode(), env);
+    EXPECT_EQ(m_Container.currentIndex(), 0);
+    m_Container.Update();
+    // Env has a second frame to run, so it stays the current step.
+    EXPECT_EQ(m_Container.currentNode(), env);
+    EXPECT_EQ(m_Container.currentIndex(), 0);
+    m_Container.Update();
+    // The frame that finishes Env already makes Table the current step.
+    EXPECT_EQ(m_Container.currentNode(), table);
+    EXPECT_EQ(m_Container.currentIndex(), 1);
+    m_Container.Update();
+    EXPECT_EQ(m_Container.currentNode(), nullptr);
+    // Two steps own a half each: 0.5 / 2, then 1 / 2, then (1 + 1) / 2.
+    EXPECT_EQ(m_Schedule, std::vector<float>({0.25f, 0.5f, 1.f}));
+}
+
 TEST_F(ExecuteNodeContainerTest, TheEndListenerMayDropTheContainer) {
     auto container = std::make_unique<ExecuteNodeContainer>();
     container->Append(std::make_unique<ScriptedNode>("Only", m_Journal, std::vector<float>{1.f}));
